A recovery copy should read back the same whatever locale the program runs under. Today the file stamp inside it follows the global locale: with digit grouping on, a size of 1234567 can be written as 1,234,567, and a run under another locale cannot read that stamp. Please make the stamp's five numbers plain digits, written and read independently of the locale. Whitespace around the numbers stays acceptable. Refuse grouped digits, a plus sign, and a minus on any number but the modification time, instead of wrapping it to a huge value.

The stamp goes into a recovery copy through StampText, which streams five numbers into a std::ostringstream, and it comes back through StampFromText, which extracts them from a std::istringstream. Neither stream is given a locale, so both take whatever the global locale is when they are constructed. Under the classic locale the output is plain digits. Under a locale whose numpunct facet groups digits, the separators end up in the stored text.

A recovery copy is written by one run of the program and read by a later one, so the two may differ in locale. Take a Size of 1234567 written under a locale that groups thousands with commas: the present code writes 1,234,567. Read under the classic locale, the extraction of Size stops at the first comma with the value 1, the extraction of Modified then meets that comma and fails, and StampFromText returns none. A stamp that cannot be read probably costs the user the whole copy, not just the stamp. Whether the program ever installs a grouping global locale still has to be checked, but the stored text should not depend on it.

The smallest remedy is to imbue both streams with std::locale::classic(). That settles the grouping, but it leaves a second looseness of stream extraction: a minus sign before an unsigned number is accepted and wraps. With the stamp text "-1 5 1 2 9", the present code gives a Size of 18446744073709551615 and calls the stamp valid. WholeNumber already parses with std::from_chars, which ignores locales, takes no plus sign, and takes a minus only for a signed type. Using it for the stamp solves both matters and drops the need for <sstream>.

For writing, std::to_string is enough, since it never groups the digits of an integer. The order of the five numbers and the single spaces between them stay as they are, so under the classic locale the stamp text is the same as today, byte for byte. The example Size now gives 1234567 under any locale.

For reading, I add a helper, TakeNumber, that skips leading whitespace, takes the word up to the next whitespace and hands it to WholeNumber. StampFromText calls it five times, once per field, and then requires that only whitespace is left. It has to stand after WholeNumber, because it uses that template. It can also take a std::string_view now, and a std::string argument still converts to that implicitly.

The present reader skips any run of whitespace before a number and tolerates whitespace after the last one, and I keep that by naming the six classic whitespace characters in one constant. When no whitespace follows, find_first_of returns npos and substr takes the rest of the text, so the fifth number needs no special case. When nothing but whitespace is left before a number, the skip is limited to rest.size(), the word is empty and WholeNumber gives none. A stamp of four numbers is therefore still refused, and so are a sixth number, trailing letters and a value too large for its type.

Some texts do change their outcome. "-1 5 1 2 9" and "+1 5 1 2 9" are now refused, while "1 -5 1 2 9" still reads, because Modified is an int64_t. Numbers run together, as in "1-5 1 2 9", are refused too, since each word must be one whole number. A stamp already stored with grouped digits is no longer readable even under the locale that wrote it. I accept that, because guessing at separators would make the text ambiguous, above all where the separator is itself a space.

Tests should go through EncodeRecoveryCopy and DecodeRecoveryCopy. One should install a global locale with a grouping numpunct facet, encode a copy whose stamp has a large Size, restore the classic locale and expect the same copy back; it must restore the locale even on failure. Others should pin that a negative Modified survives, that extra whitespace is tolerated, and that a minus on Size is refused.

@@ -2,13 +2,14 @@
  * Turns a recovery copy into bytes and back. Encoding writes a fixed heading line, then named
  * fields, each framed by its byte length so that a value may hold any bytes. Decoding checks the
  * heading, splits the fields, requires the time and the flowchart, and reads the path, title and
- * file stamp when they are present. The stamp travels as five numbers separated by spaces.
+ * file stamp when they are present. The stamp travels as five numbers separated by spaces, in
+ * plain digits whatever the global locale, so that a run under another locale can read it.
  */
 #include "core/RecoveryCopyFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -22,29 +23,45 @@
 }
 
 std::string StampText(const FileStamp& stamp) {
-    std::ostringstream text;
-    text << stamp.Size << ' ' << stamp.Modified << ' ' << stamp.Identity.Device << ' '
-         << stamp.Identity.Number << ' ' << stamp.Hash;
-    return text.str();
-}
-
-std::optional<FileStamp> StampFromText(const std::string& text) {
-    std::istringstream in(text);
-    FileStamp stamp;
-    in >> stamp.Size >> stamp.Modified >> stamp.Identity.Device >> stamp.Identity.Number >>
-        stamp.Hash;
-    // All five numbers must have been read, with nothing after them but whitespace; any trailing
-    // text rejects the stamp.
-    return in && (in >> std::ws).eof() ? std::optional(stamp) : std::nullopt;
+    // A stream would group the digits as the global locale asks; std::to_string never does.
+    return std::to_string(stamp.Size) + ' ' + std::to_string(stamp.Modified) + ' ' +
+           std::to_string(stamp.Identity.Device) + ' ' + std::to_string(stamp.Identity.Number) +
+           ' ' + std::to_string(stamp.Hash);
 }
 
 template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12x" or an empty text gives none, and so does a value
-    // too large for Number.
+    // too large for Number. No locale plays a part; a plus sign gives none, and so does a minus
+    // when Number is unsigned.
     return error == std::errc() && end == text.data() + text.size() && !text.empty()
                ? std::optional(value)
+               : std::nullopt;
+}
+
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest, with the whitespace before it, and reads it into
+// value; false when there is no word or it is not a whole number.
+template <typename Number> bool TakeNumber(std::string_view& rest, Number& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(Whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(Whitespace));
+    rest.remove_prefix(word.size());
+    const std::optional<Number> number = WholeNumber<Number>(word);
+    value = number.value_or(Number{});
+    return number.has_value();
+}
+
+std::optional<FileStamp> StampFromText(std::string_view text) {
+    FileStamp stamp;
+    const bool read = TakeNumber(text, stamp.Size) && TakeNumber(text, stamp.Modified) &&
+                      TakeNumber(text, stamp.Identity.Device) &&
+                      TakeNumber(text, stamp.Identity.Number) && TakeNumber(text, stamp.Hash);
+    // All five numbers must have been read, with nothing after them but whitespace; any trailing
+    // text rejects the stamp.
+    return read && text.find_first_not_of(Whitespace) == std::string_view::npos
+               ? std::optional(stamp)
                : std::nullopt;
 }
 
